The router settings tests say that a missing key, or a stored value the router cannot use, leaves the field as it was. Most of them start from settings at their defaults, though, so a reader that put the default back would pass as well, and a user's own value could be lost unnoticed. The checks for missing, refused and typed values should start from values that are not the key's default, so that keeping and resetting give different results. Missing keys should be covered for every setting, in mil and mm boards. The settings code itself stays as it is.

The contract in the settings header is that a missing key leaves its field as it was, and that a stored value the router cannot use does the same and is listed. The important words are "as it was". They are about the value the caller holds at that moment, which can be something quite different from the default of a fresh TRouterSettings.

The present tests mostly cannot tell those two apart. The test for unusable stored values declares a plain TRouterSettings read, calls ReadSpecctraSetup and compares with a second plain TRouterSettings in which only wire_grid is changed to 50000. The field under test therefore sits at its default before the call and is expected at its default afterwards. The control-character test begins in the same way.

Take the stored text ViaGrid=-5mil. Under the present lines via_grid starts at its default of 200000, and the expected message ends in "it stays 20mil". A reader that keeps the field gives 200000 and 20mil. A reader that wrongly assigns the default also gives 200000 and 20mil. The test passes for both, although its name promises that the field is left as it was.

With a starting value of 220000 the two readers separate. The correct one leaves 220000 and reports "it stays 22mil", while the resetting one leaves 200000 and reports 20mil. Both the message comparison and the Fields comparison then fail for the wrong reader. I expect the router to pass, because the header promises exactly this behaviour.

The missing-key test is partly better. Before its second read it moves wire_grid to 123456, export_polygons to true and test_point_side to 2, and then checks those three. The other fields are not moved before that read, so a fixed fallback for one of them would go unnoticed. The same call also throws away the returned list, so a complaint about a key that is not even in the file would be lost. Wrapping that call in EXPECT_TRUE on empty() closes this small hole.

I want one shared starting point instead of scattered assignments, so I add a helper, SettingsOffDefault. It flips every Boolean in kBooleanKeys, which puts each one off its default whatever that default is. It sets test_point_side to Both, since the default is Bottom, and gives each length a value of its own.

An obvious alternative is to reuse the units column of kLengthKeys, which the round trip already uses. I decide against it because TestPointExpansion is 0 there and SplitPlaneEdgeWidth is 999990000. Those are the results of a failed and of a clamped ReadSettingsLength, so a wrong reader that stored either of them could look like one that kept the field. The helper's lengths avoid both numbers.

The lengths I choose are 21, 22, 6, 51, 29 and 11 mil in internal units. Every one differs from its default and from the other five. This matters for the two grids, which share the default of 200000, so a mix-up between them is hidden while both start there. Whole mils also survive the trip through a length text in a mil board: 123456 comes back as 123460 because a thousandth of a mil is the resolution, but 220000 is simply 22mil.

The explicit lengths have one drawback. If someone later adds a length key, or changes a default to one of my numbers, the helper would quietly lose its point for that key. The new missing-key test therefore first asserts with EXPECT_NE that every length in kLengthKeys, and the test-point side, differs from a fresh TRouterSettings. The Booleans need no such check, because the helper derives them by negation.

That new test, MissingKeysKeepValuesOffTheirDefaults, reads a settings file that has the section header and no keys, once as a mil board and once as a mm board. The returned list must be empty and every field must still hold what it held. In mm the value may pass through a text with a ten-thousandth of a mm, about 39 units, which still holds whole mils exactly, so I compare lengths within 2 units there and within 0.01 in mil. After that I put the nominal length back and compare everything else through Fields.

In the table of unusable stored values only the kept column changes: 22mil for ViaGrid, 51mil for DefaultViaSize, 29mil for DefaultViaHole, 11mil for SplitPlaneEdgeWidth, 6mil for TestPointExpansion and 2 for TestPointSide. The stored texts and the reasons stay, so no case is dropped. WireGrid=5mil is still read in each case, which shows that the other keys are taken even when one is refused.

The control-character test gets the same starting point, with 21mil, 22mil and 11mil in its three messages. At present it compares only the messages, so a reader that reported "it stays" and still changed the field would pass. I add a Fields comparison after the call. All three stored values are refused and the other keys are absent, so the whole set of settings must equal the starting one.

The typed-length test has the same weakness in a milder form. Its value starts at 200000, which is the default of both WireGrid and ViaGrid, and three of its refused cases use those keys. For "5mil;junk" typed into WireGrid, keeping the value and restoring the default both give 200000. I start at 330000, which is no length key's default, so keeping gives 330000 and restoring gives 200000. The accepted cases keep their expected results, because they do not depend on the starting value.

Only tests change, so nothing that calls the router settings is affected, and no expectation becomes looser. A reader that passes from these starting values has no reason to fail from the defaults, whereas the reverse does not hold. If one of the new expectations did fail, it would point to a field being reset against the header's promise, and the reader would be the thing to correct.

@@ -60,6 +60,22 @@
   for (const BooleanKey& k : kBooleanKeys) text += k.key + std::string(s.*k.field ? "=1 " : "=0 ");
   for (const LengthKey& k : kLengthKeys) text += k.key + ("=" + std::to_string(s.*k.field) + " ");
   return text + "TestPointSide=" + std::to_string(s.test_point_side);
+}
+
+// Settings with every field off its default, so that a field left as it was shows apart from one
+// set back to its default. The lengths are whole mils, distinct per key, and neither 0 nor the
+// limit, which a text that does not read or a clamped one would give.
+TRouterSettings SettingsOffDefault() {
+  TRouterSettings s;
+  for (const BooleanKey& k : kBooleanKeys) s.*k.field = !(s.*k.field);
+  s.wire_grid = 210000;
+  s.via_grid = 220000;
+  s.test_point_expansion = 60000;
+  s.default_via_size = 510000;
+  s.default_via_hole = 290000;
+  s.split_plane_edge_width = 110000;
+  s.test_point_side = static_cast<int>(router::TestPointSide::Both);
+  return s;
 }
 
 // The settings file holding `lines` after its section's header.
@@ -126,13 +142,33 @@
   read.wire_grid = 123456;
   read.export_polygons = true;
   read.test_point_side = 2;
-  router::ReadSpecctraSetup(file.ini, true, read);
+  EXPECT_TRUE(router::ReadSpecctraSetup(file.ini, true, read).empty());
   // The value in hand passes through its length text: a thousandth of a mil is the resolution.
   EXPECT_EQ(read.wire_grid, 123460);
   EXPECT_TRUE(read.export_polygons);
   EXPECT_EQ(read.test_point_side, 2);
 }
 
+// No field starts at its default here: a missing key read as its default would show.
+TEST(RouterSettings, MissingKeysKeepValuesOffTheirDefaults) {
+  const TRouterSettings defaults;
+  const TRouterSettings in_hand = SettingsOffDefault();
+  for (const LengthKey& k : kLengthKeys) EXPECT_NE(in_hand.*k.field, defaults.*k.field) << k.key;
+  EXPECT_NE(in_hand.test_point_side, defaults.test_point_side);
+  for (const bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "mil" : "mm");
+    SettingsFile file("");
+    TRouterSettings read = in_hand;
+    EXPECT_TRUE(router::ReadSpecctraSetup(file.ini, imperial, read).empty());
+    // Texts in mm keep a ten-thousandth of a mm: about 4 units.
+    for (const LengthKey& k : kLengthKeys) {
+      EXPECT_NEAR(read.*k.field, in_hand.*k.field, imperial ? 0.01 : 2) << k.key;
+      read.*k.field = in_hand.*k.field;
+    }
+    EXPECT_EQ(Fields(read), Fields(in_hand));
+  }
+}
+
 TEST(RouterSettings, StoredValuesTheRouterCannotUseAreListedAndLeaveTheFieldAsItWas) {
   struct Case {
     const char* stored;
@@ -140,29 +176,29 @@
     const char* kept;
   };
   const Case cases[] = {
-      {"ViaGrid=-5mil", "it is negative", "20mil"},
-      {"ViaGrid=0", "it must be larger than 0", "20mil"},
-      {"DefaultViaSize=0mm", "it must be larger than 0", "50mil"},
-      {"DefaultViaHole=-1mil", "it is negative", "28mil"},
-      {"SplitPlaneEdgeWidth=inf", "it is no length", "10mil"},
-      {"TestPointExpansion=1000000mil", "it is larger than 99999mil", "4mil"},
-      {"ViaGrid=5mil;junk", "it is no length", "20mil"},
-      {"ViaGrid=1 2mil", "it is no length", "20mil"},
-      {"ViaGrid=0x10", "it is no length", "20mil"},
-      {"ViaGrid=7,5mil", "it is no length", "20mil"},
-      {"ViaGrid=5milmm", "it is no length", "20mil"},
+      {"ViaGrid=-5mil", "it is negative", "22mil"},
+      {"ViaGrid=0", "it must be larger than 0", "22mil"},
+      {"DefaultViaSize=0mm", "it must be larger than 0", "51mil"},
+      {"DefaultViaHole=-1mil", "it is negative", "29mil"},
+      {"SplitPlaneEdgeWidth=inf", "it is no length", "11mil"},
+      {"TestPointExpansion=1000000mil", "it is larger than 99999mil", "6mil"},
+      {"ViaGrid=5mil;junk", "it is no length", "22mil"},
+      {"ViaGrid=1 2mil", "it is no length", "22mil"},
+      {"ViaGrid=0x10", "it is no length", "22mil"},
+      {"ViaGrid=7,5mil", "it is no length", "22mil"},
+      {"ViaGrid=5milmm", "it is no length", "22mil"},
       // Stored and shown in the board's unit, these would come back as 0.
-      {"DefaultViaSize=0.0004mil", "it rounds to 0mil, and it must be larger than 0", "50mil"},
-      {"ViaGrid=0.00001mm", "it rounds to 0mil, and it must be larger than 0", "20mil"},
-      {"TestPointSide=3", "it is none of 0 (top), 1 (bottom) and 2 (both)", "1"},
-      {"TestPointSide=top", "it is none of 0 (top), 1 (bottom) and 2 (both)", "1"},
-  };
-  TRouterSettings expected;
+      {"DefaultViaSize=0.0004mil", "it rounds to 0mil, and it must be larger than 0", "51mil"},
+      {"ViaGrid=0.00001mm", "it rounds to 0mil, and it must be larger than 0", "22mil"},
+      {"TestPointSide=3", "it is none of 0 (top), 1 (bottom) and 2 (both)", "2"},
+      {"TestPointSide=top", "it is none of 0 (top), 1 (bottom) and 2 (both)", "2"},
+  };
+  TRouterSettings expected = SettingsOffDefault();
   expected.wire_grid = 50000;  // the other keys are read
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SettingsFile file("WireGrid=5mil\r\n" + std::string(c.stored) + "\r\n");
-    TRouterSettings read;
+    TRouterSettings read = SettingsOffDefault();
     EXPECT_EQ(router::ReadSpecctraSetup(file.ini, true, read),
               std::vector<std::string>{file.ini.Path() + ": " + c.stored + " cannot be used (" +
                                        c.why + "); it stays " + c.kept});
@@ -175,14 +211,15 @@
 TEST(RouterSettings, ControlCharactersOfAStoredValueAreShownByTheirCode) {
   SettingsFile file(std::string("WireGrid=5\0mil\x01\r\nViaGrid=fine\r\n", 31) +
                     "SplitPlaneEdgeWidth=" + std::string(50, '9') + "\r\n");
-  TRouterSettings read;
+  TRouterSettings read = SettingsOffDefault();
   EXPECT_EQ(router::ReadSpecctraSetup(file.ini, true, read),
             (std::vector<std::string>{
                 file.ini.Path() + ": WireGrid=5\\x00mil\\x01 cannot be used (it is no length); "
-                                  "it stays 20mil",
-                file.ini.Path() + ": ViaGrid=fine cannot be used (it is no length); it stays 20mil",
+                                  "it stays 21mil",
+                file.ini.Path() + ": ViaGrid=fine cannot be used (it is no length); it stays 22mil",
                 file.ini.Path() + ": SplitPlaneEdgeWidth=" + std::string(40, '9') +
-                    "... cannot be used (it is larger than 99999mil); it stays 10mil"}));
+                    "... cannot be used (it is larger than 99999mil); it stays 11mil"}));
+  EXPECT_EQ(Fields(read), Fields(SettingsOffDefault()));
 }
 
 TEST(RouterSettings, StoredLengthsReadWholeAndAreClamped) {
@@ -217,23 +254,23 @@
   struct Case {
     const char* typed;
     const char* key;
-    double units;  // the value afterwards; it starts at 200000
+    double units;  // the value afterwards; it starts at 330000, no key's default
     const char* why;
   };
   const Case cases[] = {
       {"12 mm", "WireGrid", 4724409.449, ""},
       {" 7.5MIL ", "ViaGrid", 75000, ""},
       {"0", "TestPointExpansion", 0, ""},
-      {"5mil;junk", "WireGrid", 200000, "it is no length"},
-      {"12 mm x", "WireGrid", 200000, "it is no length"},
-      {"0mil", "DefaultViaSize", 200000, "it must be larger than 0"},
-      {"0.0004mil", "ViaGrid", 200000, "it rounds to 0mil, and it must be larger than 0"},
+      {"5mil;junk", "WireGrid", 330000, "it is no length"},
+      {"12 mm x", "WireGrid", 330000, "it is no length"},
+      {"0mil", "DefaultViaSize", 330000, "it must be larger than 0"},
+      {"0.0004mil", "ViaGrid", 330000, "it rounds to 0mil, and it must be larger than 0"},
       {"0.0004mil", "TestPointExpansion", 4, ""},
-      {"-1mm", "DefaultViaHole", 200000, "it is negative"},
+      {"-1mm", "DefaultViaHole", 330000, "it is negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    double value = 200000;
+    double value = 330000;
     EXPECT_EQ(router::TakeSettingsLength(c.key, c.typed, true, value), c.why);
     EXPECT_NEAR(value, c.units, 0.01);
   }
